Searching the Editor's script for text that spans lines works only when the search text writes its line ends as a single line feed. With carriage returns, CR LF or Unicode separators, as copied text often has, nothing is found. Make such a search text match whichever of these line ends it uses, select exactly the matched text, and give the result list a readable one-line excerpt of the match.

`FindAllOccurrences` looks for `request.findText` in `document()->toPlainText()`, which has one character, a line feed, per line end. The search text is used exactly as it arrives, so its own line ends must already be line feeds. That is not a safe assumption: the program's rich-text editor returns selected text with paragraph ends as "\r", a Qt cursor's selected text uses U+2029, and text from other programs often has CR LF. With any of these, `indexOf` never matches. The script is a line-oriented text, so looking for two consecutive lines is a reasonable request.

I convert the search text to the document's form in a small local helper and use it wherever the search text meets the script. I do not write the converted text back into `request`. The request belongs to the caller, which probably shows or reuses the text it holds. Converting the document's plain text to CR LF instead would be worse, because the offsets found would no longer be cursor positions.

The length matters as much as the match. `SelectNextOccurrence` computes the selection's end from `request.findText.size()`, and that counts CR LF as two characters. Take a document with the lines "alpha", "beta" and "gamma", and the search text "alpha\r\nbeta". Today `FindAllOccurrences` returns an empty list. With the converted text it finds position 0. The raw size of 11 would then also select the line end after "beta", and a replacement would join "gamma" onto the new text. The converted size of 10 selects exactly the two lines, so the end has to come from the converted text too.

The excerpt in `FindNextForList` needs the same treatment. It searches `Lines().GetScriptText()`, and the cut at "\r" suggests that this text has carriage returns in its line ends. Even a search for "beta\ngamma", which the document search does find, then probably leaves `hit.details` unset. I convert both texts there, cut the excerpt at the first line feed after the search text, and show the line ends inside it as blanks, so the example gives "alpha beta". I also drop the trimming of outer line ends. It is unnecessary for a search within one line, because the cut already ends the excerpt, and it could remove a line end that belongs to a match and so upset the count. The counting itself stays as it is: it runs from the start of the text whatever the search direction, and changing that is a separate matter.

A search text without line ends is unchanged by the conversion, so its matches and selection stay the same, and its excerpt still stops at the end of the line. Tests should run the example with "\n", "\r", "\r\n" and U+2029, and expect the selection 0 to 10 and the excerpt "alpha beta" each time. A script that starts with blank lines is worth a case as well, since the count now includes them. I still have to check that `GetScriptText` itself keeps the outer line ends.

@@ -21,6 +21,16 @@
 // Characters of an excerpt after the search text.
 constexpr int kExcerptTail = 15;
 
+// The text with each line end as the one line feed that the document's plain
+// text has for it: copied text brings CR LF, CR or the Unicode separators.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
 }  // namespace
 
 std::vector<int> EditViewBase::FindAllOccurrences(const FindReplaceRequest& request) const {
@@ -28,9 +38,9 @@
   if (request.findText.isEmpty()) return found;
   // The plain text has one character per line end, as the positions do.
   const QString text = document()->toPlainText();
+  const QString findText = WithPlainLineEnds(request.findText);
   const Qt::CaseSensitivity cs = SearchCase(request.matchCase);
-  for (qsizetype at = text.indexOf(request.findText, 0, cs); at >= 0;
-       at = text.indexOf(request.findText, at + request.findText.size(), cs))
+  for (qsizetype at = text.indexOf(findText, 0, cs); at >= 0; at = text.indexOf(findText, at + findText.size(), cs))
     found.push_back(static_cast<int>(at));
   return found;
 }
@@ -55,7 +65,8 @@
   }
   const int index = request.direction == FindReplaceRequest::kUp ? n - 1 : request.matchCounter;
   const int start = m_occurrences[static_cast<size_t>(index)];
-  SetSelection(start, start + static_cast<int>(request.findText.size()));
+  // A line end within the match is one position, however the request has it.
+  SetSelection(start, start + static_cast<int>(WithPlainLineEnds(request.findText).size()));
   ++request.matchCounter;
   UpdateCaretInfo();
   return true;
@@ -140,20 +151,21 @@
   hit.start = start;
   hit.end = end;
   // The excerpt: from the counted occurrence in the window's text, the
-  // search text and a few characters after it, up to the line's end.
-  QString text = Lines().GetScriptText();
-  while (text.startsWith(u'\n') || text.endsWith(u'\n')) text = text.startsWith(u'\n') ? text.mid(1) : text.chopped(1);
-  while (text.startsWith(u'\r') || text.endsWith(u'\r')) text = text.startsWith(u'\r') ? text.mid(1) : text.chopped(1);
+  // search text and a few characters after it, up to the line's end. Line
+  // ends within the search text show as blanks, so that the row is one line.
+  const QString text = WithPlainLineEnds(Lines().GetScriptText());
+  const QString findText = WithPlainLineEnds(request.findText);
   const Qt::CaseSensitivity cs = SearchCase(request.matchCase);
   qsizetype at = -1;
   for (int counted = 0; counted < request.matchCounter; ++counted) {
-    at = text.indexOf(request.findText, at + 1, cs);
+    at = text.indexOf(findText, at + 1, cs);
     if (at < 0) break;
   }
   if (at >= 0) {
-    QString excerpt = text.mid(at, request.findText.size() + kExcerptTail);
-    const qsizetype cr = excerpt.indexOf(u'\r', request.findText.size());
-    if (cr >= 0) excerpt.truncate(cr);
+    QString excerpt = text.mid(at, findText.size() + kExcerptTail);
+    const qsizetype lineEnd = excerpt.indexOf(u'\n', findText.size());
+    if (lineEnd >= 0) excerpt.truncate(lineEnd);
+    excerpt.replace(QChar(u'\n'), QChar(u' '));
     hit.details = excerpt;
   }
   return 1;
